The code that builds the benchmark inbox is harder to follow than the list it describes. Conversations are tracked with two counters inside a flat loop, the shares of threaded, dated and read messages are written as inverted thresholds, and the optional fields are spelled out as long conditionals. The two benchmarks also repeat the same sizes and time unit, so one can drift from the other. Simplify this and state the shared settings once. The generated messages, benchmark names, sizes and unit must stay as they are, so that new timings remain comparable with earlier ones.

The loop in `inboxOf` does two jobs at once. It walks the message index `i` up to `count`, and it also tracks conversations through `thread` and `leftInThread`, drawing a new size whenever the second counter reaches zero. A conversation is really a run of consecutive messages, but the reader has to reconstruct that from a reset, an increment and a decrement. Two nested loops say it directly: the outer one steps through conversations, and the inner one fills the messages of one conversation.

The clearest check is a small case. Suppose `count` is 5 and `threadSize` gives 3 and then 4. Today messages 0 to 2 get `thread` 1, the counter reaches zero, and messages 3 and 4 get `thread` 2 before the loop stops with two messages still owed. With nested loops the first end is `std::min(5, 0 + 3)`, which is 3, and the second is `std::min(5, 3 + 4)`, which is 5. The thread numbers are the same, the last conversation is cut at the same place, and the size is drawn at the same two moments. With a `count` of 0, neither form draws anything. `std::min` needs the `<algorithm>` header, so I include it.

The percentages are the second obstacle. `percent(random) >= 30` means that 70 in 100 messages belong to a thread, and the reader has to do that subtraction for every threshold. A small local lambda, `chance`, takes the share that should be true and compares the draw with `100 - share`. For `chance(70)` a draw of 29 gives false and a draw of 30 gives true, exactly as now. The thresholds 2 and 20 become shares of 98 and 80 in the same way.

The constraint that matters most is the order of the random draws. The generator has a fixed seed, so the list depends on how many draws happen and in which sequence. Today each message draws for its thread and then for whether it is dated. The designated initialisers are evaluated in order, so a dated message then draws its day offset, and the read flag is drawn last. An undated message skips the day offset entirely.

That rules out a tempting helper that takes a condition and a ready value and returns an optional. Its argument would be evaluated even for an undated message, which would consume one extra draw and shift everything after it. Plain `if` statements keep the draw conditional. I therefore build the message with its unconditional fields, and then set `threadId`, `sentAt` and `isRead` in the existing draw order. The optional fields are empty by default, so a skipped `if` leaves the same value as `std::nullopt`. A short comment records that the order matters, because the new shape makes these statements look freely movable.

For a dated message with index 3 and a day draw of 42, both forms add 42 * 86400 + 3, or 3628803 seconds, to `start`. I keep using `percent` for that offset, since its range of 0 to 99 is what the dates rest on today and the calculation should not move.

With nested loops it is also tempting to build the thread id, sender and subject once per conversation and copy them into each message. I decide against it. `QString` shares its data between copies, so messages of one conversation would point at the same text, whereas now each `arg` call produces its own string. That could change the memory access pattern of the code being measured, even though the values compare equal. Formatting them inside the inner loop preserves the separate strings. The thread id is now allocated after the sender and subject instead of before them, which probably has no measurable effect.

The registrations repeat `Arg(10'000)`, `Arg(100'000)` and the millisecond unit. The two benchmarks are meant to be compared with each other, so these settings belong in one place. `Apply` exists for this purpose, and a generic lambda passed to it avoids spelling out the library's internal benchmark type. I keep registering `groupInbox` and `groupInboxWithUtcDates` by function name, because capturing the time specification as an argument instead would change the reported names.

This is a benchmark without assertions, so I would check it by comparing the lists the two forms build, field by field, at both sizes and for both time specifications. `StoredMessage` has a defaulted equality operator, which makes that a direct vector comparison. The `rows` counter should also match at each size, but it is only a weak check, since a shifted draw could leave it almost unchanged.

@@ -9,39 +9,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// The list sizes both benchmarks run at and the unit they report in.
+constexpr auto atInboxSizes = [](auto* registered) {
+    registered->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
 
 std::vector<fenro::StoredMessage> inboxOf(int count, Qt::TimeSpec timeSpec)
 {
     std::mt19937 random(20240305);
     std::uniform_int_distribution<int> threadSize(1, 8);
     std::uniform_int_distribution<int> percent(0, 99);
+    // True for `share` in a hundred draws.
+    const auto chance = [&](int share) { return percent(random) >= 100 - share; };
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), timeSpec);
 
     std::vector<fenro::StoredMessage> messages;
     messages.reserve(static_cast<std::size_t>(count));
-    int thread = 0;
-    int leftInThread = 0;
-    for (int i = 0; i < count; ++i) {
-        if (leftInThread == 0) {
-            ++thread;
-            leftInThread = threadSize(random);
+    int i = 0;
+    for (int thread = 1; i < count; ++thread) {
+        const int threadEnd = std::min(count, i + threadSize(random));
+        for (; i < threadEnd; ++i) {
+            auto& message = messages.emplace_back(fenro::StoredMessage{
+                .accountId = (thread % 2 == 0) ? QStringLiteral("me@home.test") : QStringLiteral("me@work.test"),
+                .remoteId = QString::number(i),
+                .fromAddress = QStringLiteral("sender%1@example.test").arg(thread % 500),
+                .subject = QStringLiteral("Status update %1").arg(thread),
+                .screeningState = QStringLiteral("accepted"),
+            });
+            // The order of these draws decides which list the seed gives.
+            if (chance(70)) {
+                message.threadId = QStringLiteral("thread-%1").arg(thread);
+            }
+            if (chance(98)) {
+                message.sentAt = start.addSecs(percent(random) * 86400 + i);
+            }
+            message.isRead = chance(80);
         }
-        --leftInThread;
-        const bool inThread = percent(random) >= 30;
-        const bool dated = percent(random) >= 2;
-        messages.push_back(fenro::StoredMessage{
-            .accountId = (thread % 2 == 0) ? QStringLiteral("me@home.test") : QStringLiteral("me@work.test"),
-            .remoteId = QString::number(i),
-            .threadId = inThread ? std::optional<QString>(QStringLiteral("thread-%1").arg(thread)) : std::nullopt,
-            .fromAddress = QStringLiteral("sender%1@example.test").arg(thread % 500),
-            .subject = QStringLiteral("Status update %1").arg(thread),
-            .sentAt = dated ? std::optional<QDateTime>(start.addSecs(percent(random) * 86400 + i)) : std::nullopt,
-            .isRead = percent(random) >= 20,
-            .screeningState = QStringLiteral("accepted"),
-        });
     }
     fenro::messageOrder::newestFirst(messages);
     return messages;
@@ -72,7 +80,7 @@
 
 }  // namespace
 
-BENCHMARK(groupInbox)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(groupInboxWithUtcDates)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupInbox)->Apply(atInboxSizes);
+BENCHMARK(groupInboxWithUtcDates)->Apply(atInboxSizes);
 
 BENCHMARK_MAIN();
